The benchmark of the real sweep over the test hosts always covers 127.1.5.240 to 127.1.5.254, so each run sits through 12 one-second waits, even when someone only wants a quick look beside fping. Let the command line choose a later start: `--first=N`, where N is the last octet, from 240 to 254. The real sweep and the fping runs should both start there, and the time beyond the waits must stay correct for the shorter range. A shortened result should show its range. Refuse a value outside those limits with a message. Without the option, results keep their present names and meaning.

The sweep over the test hosts has a fixed cost that comes from the range and not from our code. `Search` writes 127.1.5.240 into `m_ipRange` and calls `OnSearch`, and the range up to .254 holds 15 addresses, of which .241, .245 and .250 answer. The other 12 wait one second each, so a run takes at least 12 seconds before any of the dialog's own work counts. While someone is tuning that work, this is a long wait for one number, and nothing in the program can shorten it.

The start of the range is written down twice: as `240` inside `Search` and as `kFirst` in the fping command. The size and the number of answering hosts are two further constants, `kRangeSize` and `kRangeAnswering`, and the timing subtracts their difference times 1000 ms. A different start therefore has to reach the dialog, the fping command and the subtraction together. If it reached only the first, the result would be plainly wrong.

An example shows this. Suppose the sweep starts at .245. Ten addresses remain, .245 and .250 answer, and 8 are silent. If such a sweep took 8040 ms, the present formula would subtract 12000 ms and report -3960 ms beyond the waits. With the silent count derived from the start, it subtracts 8000 ms and reports 40 ms. The 8040 is only an assumed figure, but the subtraction follows from the code.

So I replace the two counts with the data they summarise: the first and last octets, and the list of answering octets. `SilentAddresses` takes the size of the range from the chosen start and lowers it by one for each answering octet at or after that start. For 240 this gives 254 - 240 + 1 - 3 = 12, the value used today. For 251 it gives 4, because none of the three answering hosts is left in the range.

The counter is called `ms_beyond_12_waits`, and that name would be false for a shorter range. I build it from the silent count, so a start at 245 reports `ms_beyond_8_waits`. The default run still produces exactly `ms_beyond_12_waits`, which matters to anyone who compares saved output by counter name. A neutral name would be simpler, but it would break that comparison for no gain.

The benchmark names themselves stay the same whatever the start is, so a short run could later be mistaken for a full one. I therefore attach a label such as `127.1.5.245 .. 127.1.5.254` to the real sweep and to both fping results, but only when the start differs from 240. Default output gets no label and looks as it does now. A skipped or failed fping run returns before the label is set, which is fine because it carries no result to misread.

For the way in, I considered an environment variable, since the program already uses one to learn whether it runs among the test hosts. That variable describes the surroundings, though, while the start is a choice made for one run, so it belongs on the command line next to the benchmark library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the option straight after that call avoids any clash. A benchmark `Arg` would be the other candidate, but it fixes its values at compile time and would add a further multi-second run for each value to the default set.

The scripted sweep should not follow the option. Its waits take no real time, so shortening it saves nobody anything, and its name promises 15 addresses. For that reason `Search` takes the octet as a parameter whose default is the whole range, and only the real sweep passes the chosen start. A call without an argument sets the same address as before. `MAKEIPADDRESS` wants a `BYTE`, so the value is cast there, and the range check at the command line keeps the cast from losing anything.

The value is parsed with `strtol`, and the whole text must be consumed. `--first=245` is accepted, while `--first=245x` fails on the leftover character, `--first=` yields 0 and fails the lower bound, and 239 and 255 fall just outside the limits. In each of these failing cases a message on stderr states the limits and `main` returns 1 before any benchmark runs. Falling back to the full range would be worse, because the user would sit through the very waits the option is meant to avoid. Other leftover arguments, including `--first 245` written with a space, are still ignored as they are today; the missing label then shows that the full range ran.

The fping command needs a little care because it goes through `popen`, and its comment says that there is no outside input. That would no longer be true, so I change the comment. What enters the command is not the user's text but an `int` already checked to lie between 240 and 254 and then formatted by `std::to_string`. Both fping variants take the same start, so the side-by-side comparison keeps covering the same addresses.

One assumption still has to be checked against the dialog. `Search` hands over only a first address, so the sweep presumably runs from there up to .254 for any start, as it evidently does for .240. `found_per_sweep` is a good cross-check: a start at 245 should report 2, a start at 250 should report 1, and a start at 251 should report 0. At 254 a single silent address is left, which makes it the shortest useful run, with one wait.

If I pin this down, the cases worth having are the default, which must yield 12 silent addresses, the old counter name and no label; a start at 245, which must yield 8; and a start directly on an answering host. The last one matters because the comparison in `SilentAddresses` is `>=`: at 250 the host itself is still in the range, leaving 4 silent addresses out of 5. The rejected values 239, 255 and an empty text complete the set, each ending with exit status 1.

@@ -3,6 +3,9 @@
 // the pump between probes with nothing queued, and an answering probe. Then
 // the real thing over the test hosts 127.1.5.240 .. 127.1.5.254, beside
 // fping -a -g over the same range. Real sockets reach only 127.0.0.0/8.
+//
+// --first=N (240 .. 254) starts the real sweep and fping at 127.1.5.N: each
+// silent address costs the sweep 1 s, so a later start makes a quicker run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +25,58 @@
 
 constexpr const char* kFirst = "127.1.5.240";
 constexpr const char* kLast = "127.1.5.254";
-constexpr int kRangeSize = 15;      // .240 .. .254
-constexpr int kRangeAnswering = 3;  // .241, .245, .250
+constexpr int kFirstOctet = 240;  // the last octets of kFirst and kLast
+constexpr int kLastOctet = 254;
+constexpr int kAnsweringOctets[] = {241, 245, 250};
+
+// Where the real sweep and fping start: the last octet, set by --first=N.
+int g_firstOctet = kFirstOctet;
+
+std::string FirstAddress() {
+    return "127.1.5." + std::to_string(g_firstOctet);
+}
+
+// How many addresses from the chosen start to kLast don't answer.
+int SilentAddresses() {
+    int silent = kLastOctet - g_firstOctet + 1;
+    for (const int octet : kAnsweringOctets) {
+        if (octet >= g_firstOctet) --silent;
+    }
+    return silent;
+}
+
+// Shows a shortened range beside its result, so that nobody takes it for
+// the result of the whole range.
+void LabelShortenedRange(benchmark::State& state) {
+    if (g_firstOctet != kFirstOctet) state.SetLabel(FirstAddress() + " .. " + kLast);
+}
+
+// Reads --first=N from what the benchmark library left of the command line;
+// false, with a message, when N is not an octet of the range.
+bool ReadFirstOption(int argc, char** argv) {
+    constexpr char kOption[] = "--first=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        char* end = nullptr;
+        const long octet = strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || octet < kFirstOctet || octet > kLastOctet) {
+            fprintf(stderr, "--first takes the last octet of the first address, %d to %d\n",
+                    kFirstOctet, kLastOctet);
+            return false;
+        }
+        g_firstOctet = static_cast<int>(octet);
+    }
+    return true;
+}
 
 class BenchAddressDlg : public CAddressDlg {
 public:
     BenchAddressDlg() { CreateForTesting(); }
     ~BenchAddressDlg() override { DestroyForTesting(); }
-    void Search() {
-        m_ipRange.SetAddress(MAKEIPADDRESS(127, 1, 5, 240));
+    // Sweeps from 127.1.5.firstOctet on; the whole range by default.
+    void Search(int firstOctet = kFirstOctet) {
+        m_ipRange.SetAddress(MAKEIPADDRESS(127, 1, 5, static_cast<BYTE>(firstOctet)));
         OnSearch();
     }
     int FoundCount() const { return m_listFound.GetCount(); }
@@ -88,29 +134,35 @@
 }
 BENCHMARK(BM_AnsweringProbeReal)->Unit(benchmark::kMicrosecond);
 
-// The whole sweep over the test hosts: 12 silent addresses wait 1 s each.
+// The sweep over the test hosts: the silent addresses, 12 in the whole range
+// and fewer after a later --first, wait 1 s each. The counter's name says how
+// many waits were taken off.
 void BM_SweepTestHostsReal(benchmark::State& state) {
     if (!AmongTestHosts()) return state.SkipWithError("needs the test hosts (tests/net)");
     BenchAddressDlg dlg;
+    const int silent = SilentAddresses();
     double beyondWaitsMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        dlg.Search();
+        dlg.Search(g_firstOctet);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        beyondWaitsMs += took.count() - (kRangeSize - kRangeAnswering) * 1000.0;
-    }
+        beyondWaitsMs += took.count() - silent * 1000.0;
+    }
+    LabelShortenedRange(state);
     state.counters["found_per_sweep"] =
         static_cast<double>(dlg.FoundCount()) / static_cast<double>(state.iterations());
-    state.counters["ms_beyond_12_waits"] = beyondWaitsMs / static_cast<double>(state.iterations());
+    state.counters["ms_beyond_" + std::to_string(silent) + "_waits"] =
+        beyondWaitsMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SweepTestHostsReal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // fping over the same range; the found count is its "alive" lines.
 int RunFping(const std::string& options) {
     const std::string command =
-        "fping -a -g " + std::string(kFirst) + " " + kLast + " " + options + " 2>/dev/null";
-    // NOLINTNEXTLINE(bugprone-command-processor): our own command line, no outside input
+        "fping -a -g " + FirstAddress() + " " + kLast + " " + options + " 2>/dev/null";
+    // The only outside input is the number of --first, checked when it was read.
+    // NOLINTNEXTLINE(bugprone-command-processor): our own command line
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return -1;
     int alive = 0;
@@ -125,6 +177,7 @@
     int alive = 0;
     for (auto _ : state) alive = RunFping(options);
     if (alive < 0) return state.SkipWithError("fping can't be run");
+    LabelShortenedRange(state);
     state.counters["found"] = alive;
 }
 // One request and a second per address, as the sweep does; then fping's own
@@ -146,6 +199,7 @@
     InitWindowLayer();
     RegisterResources();
     benchmark::Initialize(&argc, argv);
+    if (!ReadFirstOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
